Keeping a damaged file can go wrong when an earlier copy, or the damaged file itself, cannot be read. A copy name occupied by an unreadable file is treated as free, and a read error during the comparison can pass for a matching end of file. Neither should happen: an older copy must not be put at risk, and a file must not count as kept when its content was never compared.

Before the program rewrites a file it could not fully read, it needs a copy it can trust. damagedCopyPath offers a name in two cases: when isReadableFile says no to it, or when sameFileContent says the file there matches. Both tests give the wrong answer when a file exists but reading it fails. The callers rely on the result: the adapters and alerts files are written through replaceKeptFile, which holds back the write only while no copy has been kept.

The first fault is that "not readable" is taken to mean "free". Suppose x.damaged is there but its permissions or another process prevent reading. Today isReadableFile("x.damaged") is false, so the condition holds and x.damaged is returned. The copying step then probably opens that name for writing, which either destroys an older, different copy or fails although x.damaged2 may be free. With the new condition isMissingFile("x.damaged") is false, because gzfile.h defines it as false when a file is there, readable or not. sameFileContent cannot open the file and is false as well, so the loop goes on to x.damaged2.

The second fault is in the comparison. fgetc returns EOF both at the end of a file and on a read error, and the loop does not tell them apart. Take a damaged file that opens but fails on its first read, next to an empty x.damaged. Both ca and cb are EOF, so same stays true and the empty file passes for a copy of content nobody has read. The same happens when the read error falls exactly where a shorter copy ends. Checking ferror on both streams after the loop turns this into a mismatch. The check sits behind same, which is true only if both files opened, so ferror never receives a null pointer.

I prefer isMissingFile to another attempt at opening the name, because it answers the actual question and comes from a header that is already included. I also keep the byte loop as it is: comparing in blocks would still need the same error check and would change more than the fault requires. For readable files the results stay the same: a missing name is taken, an identical copy is reused and a different one is passed over.

Callers can notice two differences. The copy may get a higher number than before, and damagedCopyPath can now return false if unreadable files occupy the names that would otherwise serve. That fits its header, which promises false when no name is free. A test should put something unreadable at x.damaged, a directory for instance if isMissingFile counts it as present, and expect x.damaged2. The existing cases of a missing, an identical and a shorter copy should be pinned down beside it. The read error is harder to provoke portably and probably has to be checked by reading the code.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two files match only if both open and every byte matches, including reaching EOF at the same
-// point. A shorter file differs because its EOF meets a byte of the other.
+// Two files match only if both open, both can be read to their end and every byte matches,
+// including reaching EOF at the same point. A shorter file differs because its EOF meets a byte
+// of the other.
 bool sameFileContent(const char* first, const char* second)
 {
     FILE* a = fopen(first, "rb");
@@ -26,10 +27,13 @@
         const int ca = fgetc(a);
         const int cb = fgetc(b);
         same = ca == cb;
-        // The break comes after the comparison, so the final pair decides the result.
+        // The break comes after the comparison, so the final pair is compared too.
         if (ca == EOF || cb == EOF)
             break;
     }
+    // fgetc returns EOF for a read error as well. The bytes behind such an EOF are unknown, so
+    // the files do not count as the same. Both are open whenever `same` is still set.
+    same = same && !ferror(a) && !ferror(b);
     if (a != nullptr)
         fclose(a);
     if (b != nullptr)
@@ -76,8 +80,12 @@
         // A name cut short by the buffer is refused rather than used.
         if (written < 0 || size_t(written) >= size)
             return false;
+        // Only a name with nothing at it is free. A file that is there but cannot be read may be
+        // an earlier copy of other damage, so its name is passed over.
+        if (isMissingFile(copyPath))
+            return true;
         // A copy of the same damage (the file read again before it was rewritten) is reused.
-        if (!isReadableFile(copyPath) || sameFileContent(path, copyPath))
+        if (sameFileContent(path, copyPath))
             return true;
     }
     return false;
